The camera, shadow and atlas tests say nothing about the results that keep a frame cheap. Frustum culling is untested for the camera and for the sun's shadow volume, the distance used to pick levels of detail is unchecked, and after a glyph reset one successful allocation passes for a recovered atlas. A slip in any of these would draw or re-upload far more than needed, or drop visible objects, with the tests still green. Please cover spheres inside, outside and straddling the view, near and distant shadow casters, zoomed detail distance, and complete reuse of glyph space.

The renderer saves per-frame work in a few places: it can skip objects outside a view volume, pick coarser models for things that look small, and keep glyphs packed in one atlas. The camera checks here project single points, such as the one at nearMetres that must land at depth -1. That proves the matrices are right, but not that a sphere is kept or rejected correctly. A culling mistake costs either wasted draws or missing objects, and neither shows up in a point projection.

This is a test file, so I cannot make a hot path faster from here. What I can do is pin the behaviour that the speed depends on, so that later tuning of those paths has something to hold it. I considered speeding up the tests themselves, but they handle small inputs, so that would gain nothing worth having. Runtime behaviour stays as it is, and the existing checks all remain.

For the camera I use the default 60° lens at the origin with aspect 1. A sphere centred at (8, 0, 10) lies outside the right-hand plane by 8·cos 30° − 10·sin 30°, which is about 1.93 m. With radius 1.5 it is wholly outside and must be culled; with radius 2.5 it reaches into the view and must be kept. At present no check separates the two. Running the same pair on all four sides catches a flipped or swapped plane, and the closeness of the radii to 1.93 catches planes whose normals are not unit length.

Depth needs its own cases. A sphere behind the camera must go, and one centred at 1020 m with radius 50 must stay because it straddles the 1000 m far plane, while the same radius at 1100 m is wholly beyond it. I leave generous margins there, because the far plane comes from the difference of two nearly equal matrix terms and single precision shifts it slightly. I also avoid the corners of the volume: intersectsSphere only promises that false means wholly outside, so a conservative true near a corner is legitimate.

detailDistance is documented as the distance at which a 60° lens would show a thing at the same size. A 60° camera should therefore return 100 m for 100 m. A 30° camera should return 100·tan 15°/tan 30°, about 46.4 m, whereas scaling by the ratio of the angles would give 50 m. Rather than write 46.4 into the test, I compare apparent sizes through the vertical scale of each projection matrix. This ties the result to the lens actually used for drawing, and the tolerance of 1e-5 still rejects the 50 m answer.

The shadow check above compares texel fractions, which says nothing about what the light volume contains. I build a Frustum from the shadow matrix with a 60 m range and ask for a caster close ahead of the camera to be kept. Two more sit 300 m to either side, perpendicular to the sun direction, and must be culled. The exact focus distance is not part of the declared contract, so I keep the near caster well within the range and the distant ones far beyond it. I make no claim about casters far towards the sun, because how deep the volume reaches still has to be checked in the implementation.

In the atlas test, a single allocate(30, 20) after resetToMark succeeds even if most of the glyph space stays lost. That would fill the atlas sooner and force more resets. I reset a second time, fill the atlas again, and require each glyph to land where rects recorded it, with the same total count. Resetting twice matters too, since the header describes dropping glyphs whenever the atlas fills up, so the mark has to survive repeated use.

The order in that test matters. The allocate(300, 10) check is meant to fail because the request is wider than the atlas, so the refill comes after it; otherwise it could fail merely because the atlas is full. Inside the loop I assert that the index stays below rects.size() before reading, so a packer that hands out too many places stops the test cleanly instead of reading past the vector.

@@ -21,6 +21,21 @@
     EXPECT_NEAR(ndc({0, 0, camera.nearMetres}).z, -1.0f, 1e-4f);
 }
 
+TEST(Camera, FrustumCullsOnlySpheresWhollyOutside) {
+    CameraView camera;
+    camera.position = {0, 0, 0};
+    const Frustum frustum = Frustum::fromViewProjection(camera.projection(1.0f) * camera.view());
+    EXPECT_TRUE(frustum.intersectsSphere({0, 0, 10}, 1.0f));
+    EXPECT_FALSE(frustum.intersectsSphere({0, 0, -10}, 1.0f));    // behind
+    EXPECT_TRUE(frustum.intersectsSphere({0, 0, 1020}, 50.0f));   // straddles the far plane
+    EXPECT_FALSE(frustum.intersectsSphere({0, 0, 1100}, 50.0f));  // beyond it
+    // These centres lie 8 cos 30° - 10 sin 30° = 1.93 m outside a side plane.
+    for (const glm::vec3& p : {glm::vec3(8, 0, 10), glm::vec3(-8, 0, 10), glm::vec3(0, 8, 10), glm::vec3(0, -8, 10)}) {
+        EXPECT_FALSE(frustum.intersectsSphere(p, 1.5f)) << p.x << " " << p.y;
+        EXPECT_TRUE(frustum.intersectsSphere(p, 2.5f)) << p.x << " " << p.y;
+    }
+}
+
 TEST(Camera, LookAtAndFovMeanWhatTheySay) {
     CameraView camera = CameraView::lookAt({0, 5, -10}, {0, 0, 0}, 60.0f);
     EXPECT_NEAR(glm::dot(camera.forward(), glm::normalize(glm::vec3(0, -5, 10))), 1.0f, 1e-5f);
@@ -37,6 +52,17 @@
     EXPECT_NEAR(glm::length(down.right()), 1.0f, 1e-5f);
 }
 
+TEST(Camera, DetailDistanceKeepsTheApparentSize) {
+    CameraView normal;  // 60°
+    EXPECT_NEAR(normal.detailDistance(100.0f), 100.0f, 1e-2f);
+    CameraView zoomed;
+    zoomed.fovYDegrees = 30.0f;
+    const float detail = zoomed.detailDistance(100.0f);
+    EXPECT_LT(detail, 100.0f);  // zooming in brings things near
+    // A metre at 100 m through the zoomed lens is as tall as one at `detail` through 60°.
+    EXPECT_NEAR(zoomed.projection(1.0f)[1][1] / 100.0f, normal.projection(1.0f)[1][1] / detail, 1e-5f);
+}
+
 TEST(ShadowMap, CentreIsSnappedToWholeTexelsSoShadowsDoNotCrawl) {
     const glm::vec3 toSun = glm::normalize(glm::vec3(-0.6f, 0.45f, -0.6f));
     const int size = 1024;
@@ -51,6 +77,17 @@
     const glm::vec2 fa = glm::fract(texel(ma)), fb = glm::fract(texel(mb));
     EXPECT_NEAR(fa.x, fb.x, 1e-2f);
     EXPECT_NEAR(fa.y, fb.y, 1e-2f);
+}
+
+TEST(ShadowMap, VolumeKeepsNearCastersAndCullsDistantOnes) {
+    const glm::vec3 toSun = glm::normalize(glm::vec3(-0.6f, 0.45f, -0.6f));
+    const CameraView camera = CameraView::lookAt({0, 2, 0}, {0, 2, 10});
+    const Frustum light = Frustum::fromViewProjection(shadowViewProjection(camera, toSun, 60.0f, 1024));
+    EXPECT_TRUE(light.intersectsSphere({3.3f, 0.0f, 17.7f}, 1.0f));
+    // Far to either side of the light's direction, well past the 60 m range.
+    const glm::vec3 across = glm::normalize(glm::cross(toSun, glm::vec3(0, 1, 0)));
+    EXPECT_FALSE(light.intersectsSphere(camera.position + across * 300.0f, 1.0f));
+    EXPECT_FALSE(light.intersectsSphere(camera.position - across * 300.0f, 1.0f));
 }
 
 TEST(AtlasPacker, PacksWithoutOverlapAndForgetsGlyphsOnReset) {
@@ -74,4 +111,14 @@
     packer.resetToMark();
     EXPECT_TRUE(packer.allocate(30, 20));
     EXPECT_FALSE(packer.allocate(300, 10));  // wider than the atlas
+    // Another reset gives back all the glyph space, place for place.
+    packer.resetToMark();
+    std::size_t refilled = 0;
+    while (auto at = packer.allocate(30, 20)) {
+        ASSERT_LT(refilled, rects.size());
+        EXPECT_EQ(at->x, rects[refilled].x) << refilled;
+        EXPECT_EQ(at->y, rects[refilled].y) << refilled;
+        ++refilled;
+    }
+    EXPECT_EQ(refilled, rects.size());
 }
